A frame list that names no atlas image, or names one that doesn't exist, should still load on the PNG that shares the list's own name. No test checks this documented fallback, so a regression would leave such lists without frames unnoticed. Cover both cases.

The metadata helper leaves out textureFileName when it gets no name, and the comment there says the tests that do so hand the atlas texture to the cache themselves. So a list without an image name is never asked to find its own picture. The check for Orphan.plist covers only the outcome where no atlas image turns up and the cache logs that. SpriteFrameCache documents a last resort between those two: when the named image is not found, it takes the list's own name with ".png". That promise is what makes loading a list alone enough, so it deserves a test.

I write one Level.png and load Level.plist twice, with different metadata each time. metadata(2) carries only the format number, and metadata(2, "nowhere.png") names a file that the test never creates. Both must end on the same picture, so a loop over the two metadata strings says this more plainly than two separate tests. Passing a texture to addSpriteFramesWithFile would defeat the purpose, because the lookup itself is under test.

Getting a frame is not quite enough, because the frame must also sit on the right image. The test therefore fetches the texture cached under the full path of Level.png and compares its id with the frame's. It asserts that both the frame and the texture exist before using them, since a failed ASSERT inside expectTheTrimmedPicture returns only from that helper. The cache reads each list once, so every round ends with removeSpriteFrames; without it the second round would see the first round's frame and prove nothing about the missing name.

For metadata(2), the output still has a format key and no textureFileName, but hero.png now has to come from Level.png without the test supplying a texture. For "nowhere.png" the key is present and the expected result is the same. The comment in metadata becomes false once a test relies on the fallback, so it has to mention that second way of supplying the atlas.

@@ -47,7 +47,7 @@
     std::string out = "<key>metadata</key><dict><key>format</key><integer>" +
                       std::to_string(format) + "</integer>";
     // Without a name the key is left out altogether; the tests that do so hand the atlas texture
-    // to the cache themselves.
+    // to the cache themselves or put an image named after the list beside it.
     if (!textureFile.empty())
         out += "<key>textureFileName</key><string>" + textureFile + "</string>";
     return out + "</dict>";
@@ -242,6 +242,27 @@
     cache()->addSpriteFramesWithFile("Orphan.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("lost.png"), nullptr);
     EXPECT_TRUE(h.logContains("no atlas image for Orphan.plist"));
+}
+
+// The list's own name with ".png" is the last place looked, whether the list names no image or one
+// that isn't there.
+TEST_F(SpriteFrameCacheTest, AListWithoutAUsableImageNameTakesTheImageNamedLikeItself) {
+    Image image;
+    image.width = image.height = 64;
+    image.rgba.assign(64 * 64 * 4, 90);
+    ASSERT_TRUE(ImageCodec::installed().writePng(image, dir_.file("Level.png")));
+    for (const std::string& meta : {metadata(2), metadata(2, "nowhere.png")}) {
+        SCOPED_TRACE(meta);
+        write("Level.plist", frame("hero.png", format2Keys(false)), meta);
+        cache()->addSpriteFramesWithFile("Level.plist");
+        const auto f = cache()->getSpriteFrameByName("hero.png");
+        expectTheTrimmedPicture(f.get(), false, "atlas named like the list");
+        ASSERT_TRUE(f);
+        const auto texture = TextureCache::getInstance()->getTextureForKey(dir_.file("Level.png"));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(f->getTexture(), texture->getId());
+        cache()->removeSpriteFrames();  // forgets the list, so the next round reads it afresh
+    }
 }
 
 /// A list "NAME.plist" with the given frames on its own 64 x 64 atlas "NAME.png".
